When the horizontal search finds only one frame line and makes the other up at the expected height, the made-up line is still treated as printed ink. Its rows can be drawn onto nearby character strokes, and the horizontal erasure removes whatever lies on it. A made-up line should stay straight at its expected place, and the erasure should leave ink there alone. Lines that were found behave as now.

The horizontal search ends by turning the chosen pair, w.top_c and w.bot_c, into per-strip rows in w.tt, w.tb, w.bt and w.bb. It calls vec_follow for both lines and never looks at w.top_made or w.bot_made. Following suits a line that was found, because vec_follow probably takes its rows from the ink near the given centre. A made-up line has no ink of its own, so any ink close to it is most likely the foot or head of a character. The erasure makes the same mistake more visibly: box.flags always carries both kBoxEraseTop and kBoxEraseBottom, so ers_main is asked to remove a line that nobody found.

Take a frame whose top line is found and whose bottom line is made up. At present box.flags is kBoxEraseTop | kBoxEraseBottom | kBoxLast, which is 0x8003, and strokes on the made-up bottom rows are offered for erasure. With the new lines the value is 0x8001, so only the found top line goes. For the rows, suppose w.bot_c is 100, the slope is 0.01 and w.left_strip is 2. Strip 5 then lies at 100 + 0.01 * 32 * 3 = 100.96, so both w.bt[5] and w.bb[5] become 101, whatever ink is nearby. Today the row of that strip depends on what vec_follow makes of the ink.

I decide this where the two lines are laid out, since both flags and both centres are at hand there. The alternative is to pass the flag into vec_follow, but that would put a branch which ignores the ink into a function whose purpose is to follow it. A small lambda keeps the choice in one place for the top and the bottom line. For the erasure, clearing the erase bit is the existing way to keep a side: the left and right sides already rely on it, as the comment beside their widths says. The corners and the width of at least 1 can therefore stay as they are.

A slanted made-up line near the image border can run out of the image, so each row is clamped to 0 .. w.height - 1. The check that returns -99 when w.tb[s] reaches w.bt[s] still runs over the result. One row of thickness is enough for a line that does not exist, and it still gives the thickness sum a valid term. There is a cost: if a weak remnant of the real line lies at the expected place, it is no longer followed or erased either. I accept that, because the search has not accepted it as a line and cannot tell it from a stroke, and a lost stroke damages a character for good.

A test should use kBfHlinesFirst with one clear horizontal line, and put a wide character stroke within a few rows of the expected other line. It should check that the made-up side's corners lie on the straight line, that the stroke is still black afterwards, and that the found line is gone. A second case with both lines present should pin that both are still erased.

@@ -568,8 +568,24 @@
     w.top_slope = w.slope;
     w.bot_slope = w.slope;
   }
-  vec_follow(w, w.top_c, w.top_slope, w.tt, w.tb);
-  vec_follow(w, w.bot_c, w.bot_slope, w.bt, w.bb);
+  // A line that was found is followed along its ink. A made-up line has none:
+  // ink near it belongs to the characters, so it stays straight at its
+  // expected place, one row thick.
+  auto lay = [&](bool made, double c_left, double slope, int16_t* top_rows, int16_t* bottom_rows) {
+    if (!made) {
+      vec_follow(w, c_left, slope, top_rows, bottom_rows);
+      return;
+    }
+    const double per_strip = slope * 32.0;
+    const double c0 = c_left - per_strip * w.left_strip;
+    for (int s = 0; s < w.ns; ++s) {
+      const int y = static_cast<int>(std::lround(c0 + per_strip * s));
+      top_rows[s] = static_cast<int16_t>(std::clamp(y, 0, w.height - 1));
+      bottom_rows[s] = top_rows[s];
+    }
+  };
+  lay(w.top_made, w.top_c, w.top_slope, w.tt, w.tb);
+  lay(w.bot_made, w.bot_c, w.bot_slope, w.bt, w.bb);
   int sum = 0;
   for (int s = 0; s < w.ns; ++s) {
     if (w.tb[s] >= w.bt[s]) return -99;
@@ -821,7 +837,11 @@
   box.width_top = static_cast<uint8_t>(std::clamp(w.tb[ms] - w.tt[ms] + 1, 1, 255));
   box.width_bottom = static_cast<uint8_t>(std::clamp(w.bb[ms] - w.bt[ms] + 1, 1, 255));
   box.width_left = box.width_right = 1;  // sides kept: their erase bits are clear
-  box.flags = kBoxEraseTop | kBoxEraseBottom | kBoxLast;
+  // A made-up line is kept the same way: what lies on its rows is not a frame
+  // line that was found, but most likely a character's stroke.
+  box.flags = kBoxLast;
+  if (!w.top_made) box.flags |= kBoxEraseTop;
+  if (!w.bot_made) box.flags |= kBoxEraseBottom;
   BF_ERSPARAM e{p.x_resolution, p.y_resolution, 1, static_cast<uint16_t>(std::min(iw, 0xFFFF)),
                 p.image_height, p.p5, p.bits, &box};
   if (ers_main(&e) != 0) return -102;
